The music player tests that expect a track followed by silence can pass although the end of the track is missing. The expected samples come from decoding the written file, and a decode that stops early leaves zeros at the end, which look just like the silence that should follow. These comparisons also trust the pumped output to be long enough, and a mismatch does not say which sample differs. A short decode should fail the test, the comparisons should stay within the output, and a track ending just before the segment border should be covered too.

WriteTrack builds the expected samples by decoding the file it has just written. It sizes `decoded` from `GetLength()`, which zero-fills the vector, and then calls `ReadAll`. The byte count that `ReadAll` puts into `read` is never looked at, and neither is its result. If decoding ends early, the tail of `decoded` simply stays zero and the function returns it as if it were sound.

That matters most where a test expects silence after the track. The stop mode test and the first half of the other-format test both use `std::equal` over the track and then `AllZero` over the rest. Zeros in the tail of the expected track and zeros in the silence cannot be told apart, so a lost ending slips through both checks. The player's stream and `GOggFile` share one decoding loop in this program, so a fault there would probably shorten both sides in the same way.

Take the first track of the other-format test, which has 5120 samples, or 10240 bytes. Suppose the shared decoding stops after 4000 samples. Under the present lines, `decoded` still has 5120 elements, with zeros from index 4000 on, and the output is silent from index 4000 as well. `std::equal` returns true, `AllZero` from index 5120 returns true, and the loss goes unnoticed. With the new check, `read` is 8000 while `GetLength()` is 10240, so WriteTrack itself reports the failure together with the path.

Comparing `read` with `GetLength()` does not help if the reported length is itself too small, because then both numbers shrink together. WriteTrack also knows how many samples went into the encoder, so I compare `decoded.size()` with `samples.size()` too. Vorbis is lossy in sample values, but the end position stored in the file keeps the number of frames, so equality is the right expectation. An empty track gives 0 on both sides and still passes.

The second weakness is in the comparisons. `std::equal` with three iterators takes its length from the track alone, so an output shorter than the track is read past its end. `AllZero` likewise requires that `from` does not exceed the number of samples, and neither test makes sure of that. If the pump returned only 1000 samples, the present lines would read 4120 elements beyond the vector for a track of 5120 samples. That is undefined behaviour instead of a clean failure.

I put the comparison into one function, `ExpectTrackThenSilence`, because both tests ask the same question of one segment. It first requires the output to hold a whole segment, then a track that is not empty, then a track shorter than the output. These are ASSERT checks, so nothing is indexed after one of them fails. An ASSERT leaves only the helper, so the caller's later checks on the player and its buffers still run, just as they do after a failed EXPECT today. The track itself is compared by index, so a mismatch names the sample and shows both values, where `std::equal` yields only false.

I considered checking the segment size inside PumpSegments instead. That would also apply to segments pumped when nothing plays any more, and what the mixer returns in that situation would have to be checked first. Putting the requirement where the samples are compared keeps it to segments that begin with a playing buffer, and it is also the place where a wrong size does harm.

The mono half of the other-format test has a similar problem. Its loop runs over `second` and reads `out[4 * k]` and `out[4 * k + 1]`, while the statement that everything fits stands only in a comment. An empty `second` would also skip the loop and pass. I check the three conditions before the loop: a full segment, a track with samples in it, and four output samples for each mono sample. For 3000 mono samples that is 12000 against 16384, so the condition holds.

Once the comparison is strict, a track that ends right at the edge is worth a case of its own. I use one frame less than a segment, which is 8191 frames or 16382 samples, so exactly two silent samples remain. The tone at 440 Hz is far from zero at its last frame, so losing that frame changes the output visibly. The track still ends within the first segment, so the player should have stopped after one pumped segment, as it does for the shorter track.

All of this stays within the test fixture and its helpers, and the player is not touched. The existing expectations remain: the track comes first, silence follows, and the checks on the buffers stay as they are. What the tests should pin down is that the expected samples are complete, that a short output fails cleanly, and that the last frame before the silence is really played.

@@ -36,6 +36,20 @@
 bool AllZero(const std::vector<int16_t>& samples, size_t from = 0) {
   return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
                      [](int16_t s) { return s == 0; });
+}
+
+// The output is stereo, so a segment of it has two samples for each frame.
+constexpr size_t kSegmentSamples = 2 * kSegmentFrames;
+
+// Checks that `out`, one segment of output, carries the whole track from its first sample and is
+// silent from there to its end. The sizes are checked first, so that nothing is read past the end
+// of the output and neither the track nor the silence can be missing from the comparison.
+void ExpectTrackThenSilence(const std::vector<int16_t>& out, const std::vector<int16_t>& track) {
+  ASSERT_EQ(out.size(), kSegmentSamples);
+  ASSERT_FALSE(track.empty()) << "no track to compare with";
+  ASSERT_LT(track.size(), out.size()) << "no room for silence after the track";
+  for (size_t i = 0; i < track.size(); ++i) ASSERT_EQ(out[i], track[i]) << "sample " << i;
+  EXPECT_TRUE(AllZero(out, track.size())) << "silence after the track";
 }
 
 // A player with its real refill thread, fed by the manually pumped mixer.
@@ -70,8 +84,13 @@
     EXPECT_EQ(file.Open(path.c_str()), S_OK);
     // GetLength counts bytes, and a sample takes two.
     std::vector<int16_t> decoded(file.GetLength() / 2);
+    // The values change in the encoding, but their number does not.
+    EXPECT_EQ(decoded.size(), samples.size()) << path;
     DWORD read = 0;
-    file.ReadAll(reinterpret_cast<uint8_t*>(decoded.data()), file.GetLength(), &read);
+    EXPECT_EQ(file.ReadAll(reinterpret_cast<uint8_t*>(decoded.data()), file.GetLength(), &read), S_OK);
+    // Samples that were not decoded would stay zero, and a test that expects silence after the
+    // track could not tell the missing end from that silence.
+    EXPECT_EQ(read, file.GetLength()) << path << " was not decoded to its end";
     return decoded;
   }
 
@@ -124,14 +143,24 @@
   ASSERT_TRUE(player_->PlayTrack(1));
   EXPECT_TRUE(player_->IsPlaying());
   const std::vector<int16_t> out = PumpSegments(1);
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), out.begin()));
-  EXPECT_TRUE(AllZero(out, track.size())) << "silence after the track";
+  ExpectTrackThenSilence(out, track);
   EXPECT_FALSE(player_->IsPlaying());
   ASSERT_EQ(w32test::SoundBuffers().size(), 1u);
   // The buffer stays in existence after the stop, with its position at the start of the second
   // segment, not at the end of the 10 KB track.
   EXPECT_EQ(w32test::SoundBuffers()[0].position / 0x8000, 1u);
   EXPECT_TRUE(AllZero(PumpSegments(1)));
+}
+
+TEST_F(MusicPlayerTest, StopModePlaysTheTrackToItsLastFrame) {
+  // The track is one frame shorter than a segment, so only two silent samples follow it. The tone
+  // is far from zero in its last frame, so a lost frame would show.
+  const int frames = static_cast<int>(kSegmentFrames) - 1;
+  const std::vector<int16_t> track = WriteTrack(1, Tone(frames, 2, 44100, 440), 2, 44100);
+  ASSERT_EQ(track.size(), kSegmentSamples - 2);
+  ASSERT_TRUE(player_->PlayTrack(1));
+  ExpectTrackThenSilence(PumpSegments(1), track);
+  EXPECT_FALSE(player_->IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, PlayTrackOfAMissingFileFails) {
@@ -212,10 +241,9 @@
   ASSERT_TRUE(player_->PlayTrack(1));
   // The first track plays whole, then silence to the end of its segment.
   std::vector<int16_t> out = PumpSegments(1);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
   // The other format cannot follow in the same segment: after the 5120 samples of the first track,
   // the remaining 11264 are silent.
-  EXPECT_TRUE(AllZero(out, first.size()));
+  ExpectTrackThenSilence(out, first);
   const std::vector<w32test::SoundBufferState> buffers = w32test::SoundBuffers();
   // The stereo buffer is gone by now; the mono one has replaced it and is not an addition.
   ASSERT_EQ(buffers.size(), 1u);
@@ -225,6 +253,10 @@
   // The mono track at half the rate: every other output frame is one of its
   // samples, on both sides.
   out = PumpSegments(1);
+  // The loop takes its length from the track, so the output must be long enough for it.
+  ASSERT_EQ(out.size(), kSegmentSamples);
+  ASSERT_FALSE(second.empty()) << "no track to compare with";
+  ASSERT_LE(4 * second.size(), out.size());
   for (size_t k = 0; k < second.size(); ++k) {
     // Mono sample k fills output frames 2k and 2k + 1, which are samples 4k to 4k + 3. The left
     // and right side of the first frame are compared. All 3000 samples fit, since one segment
